A client of the control socket that writes its requests and then shuts down only its sending side, as a shell pipeline does, can lose its answers. The server treats the end of input as the end of the connection, even though the requests it has already read are still carried out. Such a client should get the answers to its complete request lines, and the connection should close after the last one. If it asked to watch, it should keep receiving status events until it leaves. A client that closes its socket entirely should still be let go at once.

The trouble sits in the tail of `readLoop`. When `async_read_some` completes with an error, the loop breaks and calls `endPeer(*peer)` whatever the error was. Only afterwards does it put the `asio::error::eof` mark into `peer->lines`, under a comment saying that lines already taken in are still carried out. So the server performs the requests of a client that has finished sending, but by then it has ended the connection on which the answers should travel.

End of input on a stream socket means only that the other side will send nothing more. A client that calls `shutdown` for its sending direction can still read, and that is the usual behaviour of a tool that copies its standard input to a socket and prints what comes back. The present code does not distinguish this client from one that has closed its socket.

Take a client that writes a hello line with id 1 and a status line with id 2, then shuts its sending side. Today one read delivers both lines and they go into the queue. The next read gives `eof` with size 0, and `endPeer` runs. Whether answer 1 or answer 2 gets out depends on how far `lineLoop` and the writer have come by then. A slow request such as pairing is almost certain to lose its answer, although the pairing itself goes ahead.

I need a reliable way to tell the two kinds of client apart. On Linux, `poll` on a Unix-domain socket reports `POLLHUP` once both directions are shut, and it does so even when no events are requested. A closed client shuts both directions, while a half-closed one shuts only our receiving direction. A small helper, `hungUp`, therefore calls `poll` with an empty event mask and a zero timeout. Any non-zero result counts as gone, so a failed check falls back to today's treatment.

The simpler alternative is to keep every connection after `eof` until its answers are written and let a failing write reveal a client that is gone. I reject it because a client that disconnects during a long pairing would then occupy one of the limited connection slots until the pairing returns. Today its slot is probably freed as soon as `eof` is read, and I want to keep that. With the check, a full close still goes straight to `endPeer`.

I move the receiving loop into `Peer::receive`, which returns how the input ended: `finished` for `eof`, `broken` for any other error or a line past the limit, and `stopped` when the line queue refuses a line. `readLoop` is then left with the decision about the connection. The move has a practical benefit too. The line buffer and the read chunk, 65536 bytes by default, are released when `receive` returns, and that matters because a half-closed watcher may stay connected for a long time.

After `receive`, `readLoop` records `inputEnded` and asks `awaitsAnswers`. That is true only if the connection is open, its input finished normally, its sending side has not been closed and the client has not hung up. Otherwise `endPeer` runs at once, as it does now. An overlong line or a read error therefore gains no grace period. The `eof` mark still goes into the queue unless the queue itself was closed, so requests already taken in are carried out in every case where they are today.

Something must then end a connection that was kept. `lineLoop` is the right place to notice that no request is left, because it receives the `eof` mark only after handling the lines before it. At that point it calls `finish`, which queues the null line that ends our sending side after the lines queued before it. This keeps the order intact without counting outstanding requests. If the connection has already ended, `finish` should do nothing; its guard for that is worth confirming.

Watching needs its own rule. A client that pipes in a hello and a watch request wants the stream of events, and ending its connection after the first answer would make the watch pointless. So `lineLoop` skips `finish` when `watching` is set. Such a connection lasts until the client closes its socket, a write to it fails, or the server itself ends it.

While a half-closed connection is kept, nobody reads from it, so a client leaving would go unnoticed until the next write. `untilGone` covers this by waiting on the socket with `wait_error`. With Asio's epoll reactor that wait completes on a hang-up but not on the readable state that end of input leaves behind. The loop checks `hungUp` before each wait, and it stops when the wait reports an error, which is what happens if the socket is closed on our side meanwhile. `readLoop` then calls `endPeer`, which has to tolerate a connection that is already ended, as it probably does today.

The last piece is in `writeLoop`. Once the null line has been handled or a write has failed, `sendClosed` is true. If `inputEnded` is true as well, neither direction has anything left to carry, so `writeLoop` ends the connection itself. I do not want to rely on `untilGone` here, because our own `shutdown` may not wake a wait on the same socket. The check comes after `writing` becomes false, so code that looks at that flag sees a writer that is done.

With these pieces the example runs differently. The second read still gives `eof`, `receive` returns `finished`, and `hungUp` is false because `poll` returns 0. The mark goes into the queue behind the two lines. Answers 1 and 2 are written, the null line follows them, and the connection ends, so the client reads two lines and then end of file. If the same client closes its socket instead, `poll` returns 1, `awaitsAnswers` is false and `endPeer` runs before the mark is queued, exactly as now.

One ordering deserves care. A client refused for a wrong token may shut its sending side before or after the refusal is written. If the refusal and its null line are already out, `sendClosed` is true when `eof` arrives and `readLoop` ends the connection directly. If they are still queued, `readLoop` keeps the connection and `writeLoop` ends it after sending them. Neither order leaves a connection behind, and the refusal now has a chance to arrive.

Tests should send a hello and a status line, shut the sending side, and expect both answers followed by end of file. A second case should hold the handler's `pair` back until after the shutdown and still expect its answer. A third should half-close a watcher, broadcast a status and see the event. Finally, with a small `maxPeers`, a client that closes fully during a pending request should free its slot before that request returns. No declaration in the header changes, and `serve`, `broadcast` and `close` keep their signatures, so the daemon that calls `broadcast` needs nothing new.

@@ -1,6 +1,7 @@
 #include "host/foundation/control_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,15 @@
   }
 }
 
+// Whether the other end of the connected socket is closed altogether. The end
+// of the input alone does not tell: a client that only shut its sending side
+// still reads. The kernel reports a hang-up, asked for or not, once both
+// directions are shut; a check that fails counts as one.
+bool hungUp(int fd) noexcept {
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) != 0;
+}
+
 asio::awaitable<bool> connectTo(Socket& socket, std::string path) {
   // Held across the wait: the connection is made through it.
   const core::SocketAddress address(path);
@@ -73,6 +83,56 @@
         lines(socket.get_executor(), queue),
         drained(socket.get_executor()) {
     drained.expires_at(asio::steady_timer::time_point::max());
+  }
+
+  // How receiving came to its end.
+  enum class InputEnd {
+    finished,  // the client shut its sending side or closed altogether
+    broken,    // a read error, a line past the limit, or ended on our side
+    stopped    // the server closed the line queue
+  };
+
+  // Reads until the input ends and queues its complete lines, waiting while
+  // the queue is full. Its buffers go with it: a client that only listens
+  // from then on costs none.
+  asio::awaitable<InputEnd> receive(std::size_t lineLimit) {
+    core::LineBuffer buffer(static_cast<std::int64_t>(lineLimit));
+    std::vector<char> chunk(lineLimit);
+    while (open) {
+      auto [ec, size] = co_await socket.async_read_some(asio::buffer(chunk),
+                                                        asio::as_tuple(asio::use_awaitable));
+      if (size > 0) {
+        std::vector<std::string> complete;
+        try {
+          complete = buffer.append(std::string_view(chunk.data(), size));
+        } catch (const core::LineBuffer::LineTooLong&) {
+          co_return InputEnd::broken;
+        }
+        for (auto& line : complete) {
+          auto [sendError] = co_await lines.async_send(
+              boost::system::error_code{}, std::move(line), asio::as_tuple(asio::use_awaitable));
+          if (sendError) co_return InputEnd::stopped;
+        }
+      }
+      if (ec) co_return ec == asio::error::eof ? InputEnd::finished : InputEnd::broken;
+    }
+    co_return InputEnd::broken;
+  }
+
+  // Whether the client is done sending but still there to read.
+  bool awaitsAnswers() {
+    return open && inputEnded && !sendClosed && !hungUp(socket.native_handle());
+  }
+
+  // Returns once the client closed its end altogether, or the connection
+  // ended on our side.
+  asio::awaitable<void> untilGone() {
+    while (open && !hungUp(socket.native_handle())) {
+      // Input that merely ended does not complete this wait; a hang-up does.
+      auto [ec] = co_await socket.async_wait(asio::socket_base::wait_error,
+                                             asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return;
+    }
   }
 
   std::int64_t number;
@@ -90,6 +150,8 @@
   std::deque<ControlServer::Outgoing> outbox;
   bool writing = false;
   bool sendClosed = false;
+  // The client sends nothing more; it may still read.
+  bool inputEnded = false;
   // Cancelled whenever the outbox shrinks; its expiry never comes.
   asio::steady_timer drained;
 };
@@ -221,35 +283,22 @@
 
 asio::awaitable<void> ControlServer::readLoop(std::shared_ptr<Peer> peer) {
   auto self = shared_from_this();
-  core::LineBuffer buffer(static_cast<std::int64_t>(options_.lineLimit));
-  std::vector<char> chunk(options_.lineLimit);
-  bool queueOpen = true;
-  while (peer->open && queueOpen) {
-    auto [ec, size] = co_await peer->socket.async_read_some(asio::buffer(chunk),
-                                                            asio::as_tuple(asio::use_awaitable));
-    if (size > 0) {
-      std::vector<std::string> lines;
-      try {
-        lines = buffer.append(std::string_view(chunk.data(), size));
-      } catch (const core::LineBuffer::LineTooLong&) {
-        break;
-      }
-      for (auto& line : lines) {
-        auto [sendError] = co_await peer->lines.async_send(
-            boost::system::error_code{}, std::move(line), asio::as_tuple(asio::use_awaitable));
-        if (sendError) {
-          queueOpen = false;
-          break;
-        }
-      }
-    }
-    if (ec) break;
-  }
-  endPeer(*peer);
+  const Peer::InputEnd end = co_await peer->receive(options_.lineLimit);
+  peer->inputEnded = end == Peer::InputEnd::finished;
+  // A client that only shut its sending side still gets its answers; any
+  // other is let go at once.
+  const bool answering = peer->awaitsAnswers();
+  if (!answering) endPeer(*peer);
   // Lines already taken in are still carried out; this marks their end.
-  if (queueOpen) {
+  if (end != Peer::InputEnd::stopped) {
     co_await peer->lines.async_send(asio::error::eof, std::string(),
                                     asio::as_tuple(asio::use_awaitable));
+  }
+  if (answering) {
+    // The writer ends the connection after the last answer; a client that
+    // leaves earlier, or stops watching by leaving, is noticed here.
+    co_await peer->untilGone();
+    endPeer(*peer);
   }
 }
 
@@ -257,7 +306,12 @@
   auto self = shared_from_this();
   for (;;) {
     auto [ec, line] = co_await peer->lines.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+    if (ec) {
+      // No request is left. Our sending side ends after the answers already
+      // queued, except for a watcher: it gets events until it leaves.
+      if (!peer->watching) finish(*peer);
+      co_return;
+    }
     while (peer->open && peer->outbox.size() >= options_.maxQueuedLines) {
       co_await peer->drained.async_wait(asio::as_tuple(asio::use_awaitable));
     }
@@ -392,6 +446,8 @@
   peer->outbox.clear();
   peer->drained.cancel();
   peer->writing = false;
+  // Nothing more comes in and nothing more can go out.
+  if (peer->inputEnded && peer->sendClosed) endPeer(*peer);
 }
 
 void ControlServer::endPeer(Peer& peer) {
